The tables behind CustomSetting rely on pairings that are kept only by hand. The texts of AppName are matched to the public AppName values by their position, and FIREFOX is spelled a second time as the fallback. Each of the four endpoint names is spelled both in the endpoint's schema and in its CustomSetting row. A slip in list order or in one of these spellings can compile and then put a setting under the wrong application or endpoint. Please have each of these names stated once, beside its AppName value or endpoint class. Documents and the public API must stay as they are.

The present kAppNames is a bare list of three texts: RESERVED, CHROME and FIREFOX. The public header gives the AppName enumerators the explicit values 0, 1 and 2, and an ENUM attribute uses its value as an index into the texts. So the list is correct only because somebody wrote it in the same order as the enumerators. Nothing in these lines mentions the enumerators, so the compiler has no way to object if the order drifts.

The AppName row has a second, smaller pairing of the same sort. It passes kAppNames together with the literal L"FIREFOX", which is the text written for any number outside the list. The public header promises exactly that fallback. But the literal is independent of the list, so respelling the entry in kAppNames and forgetting the row would leave two different spellings of one application.

The endpoints have the same weakness in another form. Each of the four schemas spells its element name, and kCustomSettingChildren spells the four names again in its Elem rows. The endpoint classes all hold the same thing, a list of Setting elements, so their contents give no hint that two of them have been mixed up. The names are the only thing that separates a DataEndpoint from a WebDirectEndpoint in the document.

Suppose the literals L"DataEndpoint" and L"WebDirectEndpoint" are exchanged in kCustomSettingChildren. The names in the table are still distinct, so the duplicate check in Checked accepts it, and the types all match. The field dataEndpoint_ is then bound to the tag WebDirectEndpoint, and its settings end up on the other endpoint without any report. This is the case I most want to make impossible, because whoever reads the resulting document sees nothing malformed.

For the applications I pair each enumerator with its text in kAppNameTexts, so that a row reads as a statement about the public API. TextsByValue then builds the array that the attribute needs, and it stores each text at the index given by the enumerator's value. The order in which the rows are written no longer matters, because the value decides the place.

An example with values makes the difference clear. If somebody writes the present list as RESERVED, FIREFOX, CHROME, a Setting whose AppName is 1 is written as FIREFOX, although 1 means kAppNameChrome. With the new rows in that same order, kAppNameChrome still puts CHROME at index 1, so the value 1 is written as CHROME. With the order as it is today, both forms give the same three texts at the same three indexes.

Two mistakes are left that TextsByValue has to deal with. A row whose value is not below the number of rows makes texts.at go out of range. That cannot happen in a constant expression, so the build stops there. Two rows with the same value leave some other index with an empty Name, and the static_assert on kAppNames catches that with a message. Together these force the rows to cover the values from 0 upwards without a gap.

There is a limit that I accept. If the public header gains a fourth enumerator and nobody adds a row, the build still succeeds, and the new number is written as the fallback. C++20 offers no simple way to enumerate the members of an enum, and a hand-kept count would be one more thing to forget. Keeping the enumerators next to the texts at least shows where the new row belongs.

I considered leaving kAppNames alone and only asserting that each index holds the expected text. That would spell every application twice more, once in the list and once in the assertion, which is the repetition I am trying to remove. For the fallback I index the array with kAppNameFirefox. It then follows the entry automatically, and a number such as 7 is still written as FIREFOX.

For the endpoints I let the class decide the name. EndpointName is deleted for a general class and specialized for the four endpoint classes, so an endpoint without a name cannot be used in either place by accident. EndpointSchema builds the schema from that name, from kDialect and from kSettingListChildren for the same class. The four definitions already differ only in their class and element name, so one template expresses them fully.

The CustomSetting rows go through EndpointChild, which takes the endpoint class and a pointer to an OptionalChild of that class in CCustomSetting. If the class and the member disagree, the template argument does not convert and the build fails. I could have derived the class from the member through the traits in the node library's internal namespace, but a table file should not depend on those. Writing the class out costs a few words and keeps each row readable.

An obvious alternative is to compare each row's name with the element of the child's schema inside a static_assert. The schemas are constinit const objects and not constexpr, so their members cannot be read in a constant expression from here. Changing how they are defined would be a wider step than this problem needs. Stating the name once also removes the repetition, whereas a comparison would only police it.

Nothing about a document changes, since all of this is evaluated at compile time and yields the same names, the same row order and the same optional children. A test should pin that down through the public API. AppName values 0, 1 and 2 should be written as RESERVED, CHROME and FIREFOX, and 7 as FIREFOX. A CustomSetting with a different AppFileName in each of the four endpoints should survive a write and a read with every setting under its own endpoint.

@@ -4,15 +4,41 @@
  * of Setting entries, and ZanFirefoxSetting. Every schema uses the kDialect of
  * globalconf/document.h, with unsigned numbers and kReadStringAsEnum for absent strings. The four
  * endpoint schemas share one child table template, and the root and ZanFirefoxSetting take their
- * attributes from shared templates instead of local arrays.
+ * attributes from shared templates instead of local arrays. The name of an application is stated
+ * once, beside its enumerator, and the name of an endpoint once, beside its class.
  */
 #include "globalconf/client_configuration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace GlobalConfInterface {
 namespace {
 
-// Names for the AppName attribute of Setting, whose table passes FIREFOX alongside the list.
-constexpr Name kAppNames[] = {L"RESERVED", L"CHROME", L"FIREFOX"};
+// One value of the AppName attribute of Setting, and its text in the document.
+struct AppNameText {
+  AppName value;
+  Name text;
+};
+constexpr AppNameText kAppNameTexts[] = {
+    {kAppNameReserved, L"RESERVED"},
+    {kAppNameChrome, L"CHROME"},
+    {kAppNameFirefox, L"FIREFOX"},
+};
+
+// Puts each text at the index that is its value, as an ENUM attribute needs it. A value that is
+// not below the number of rows does not compile.
+template <std::size_t N>
+consteval std::array<Name, N> TextsByValue(const AppNameText (&rows)[N]) {
+  std::array<Name, N> texts = {};
+  for (const AppNameText& row : rows) texts.at(row.value) = row.text;
+  return texts;
+}
+
+constexpr auto kAppNames = TextsByValue(kAppNameTexts);
+static_assert(std::ranges::all_of(kAppNames, [](const Name& text) { return text.size() != 0; }),
+              "two rows of kAppNameTexts have the same value");
 
 }  // namespace
 
@@ -55,7 +81,9 @@
 // The only attributes marked NamesItem in this file are AppName, AppVersionMajor and
 // AppVersionMinor; AppName alone also KeepsValue and takes kAppNames with FIREFOX.
 constexpr Attribute kSettingAttributes[] = {
-    Attr<&CSetting::appName_>(L"AppName", {kAppNames, L"FIREFOX"}).KeepsValue().NamesItem(),
+    Attr<&CSetting::appName_>(L"AppName", {kAppNames, kAppNames[kAppNameFirefox]})
+        .KeepsValue()
+        .NamesItem(),
     Attr<&CSetting::appFileName_>(L"AppFileName"),
     Attr<&CSetting::appVersionMajor_>(L"AppVersionMajor").NamesItem(),
     Attr<&CSetting::appVersionMinor_>(L"AppVersionMinor").NamesItem(),
@@ -68,6 +96,19 @@
     .attributes = kSettingAttributes,
 });
 
+// The element name of an endpoint class, for its own schema and for its row in CustomSetting. A
+// class without a name here does not compile as an endpoint.
+template <class C>
+consteval Name EndpointName() = delete;
+template <>
+consteval Name EndpointName<CWebProxyEndpoint>() { return L"WebProxyEndpoint"; }
+template <>
+consteval Name EndpointName<CDataEndpoint>() { return L"DataEndpoint"; }
+template <>
+consteval Name EndpointName<CWebDirectEndpoint>() { return L"WebDirectEndpoint"; }
+template <>
+consteval Name EndpointName<CRemoteFilteringClient>() { return L"RemoteFilteringClient"; }
+
 // There is one child table per instantiating class, each mapping Setting elements to C::settings_;
 // the four endpoint schemas below differ only in their element name.
 template <class C>
@@ -75,29 +116,19 @@
     Elem<&C::settings_>(L"Setting"),
 };
 
-constinit const Schema CWebProxyEndpoint::kSchema = Checked({
-    .element = L"WebProxyEndpoint",
-    .dialect = kDialect,
-    .children = kSettingListChildren<CWebProxyEndpoint>,
-});
+template <class C>
+consteval Schema EndpointSchema() {
+  return Checked({
+      .element = EndpointName<C>(),
+      .dialect = kDialect,
+      .children = kSettingListChildren<C>,
+  });
+}
 
-constinit const Schema CDataEndpoint::kSchema = Checked({
-    .element = L"DataEndpoint",
-    .dialect = kDialect,
-    .children = kSettingListChildren<CDataEndpoint>,
-});
-
-constinit const Schema CWebDirectEndpoint::kSchema = Checked({
-    .element = L"WebDirectEndpoint",
-    .dialect = kDialect,
-    .children = kSettingListChildren<CWebDirectEndpoint>,
-});
-
-constinit const Schema CRemoteFilteringClient::kSchema = Checked({
-    .element = L"RemoteFilteringClient",
-    .dialect = kDialect,
-    .children = kSettingListChildren<CRemoteFilteringClient>,
-});
+constinit const Schema CWebProxyEndpoint::kSchema = EndpointSchema<CWebProxyEndpoint>();
+constinit const Schema CDataEndpoint::kSchema = EndpointSchema<CDataEndpoint>();
+constinit const Schema CWebDirectEndpoint::kSchema = EndpointSchema<CWebDirectEndpoint>();
+constinit const Schema CRemoteFilteringClient::kSchema = EndpointSchema<CRemoteFilteringClient>();
 
 // All three CustomSetting attributes are optional fields in the header, as are its four children.
 constexpr Attribute kCustomSettingAttributes[] = {
@@ -105,11 +136,16 @@
     Attr<&CCustomSetting::schemaVersion_>(L"SchemaVersion"),
     Attr<&CCustomSetting::description_>(L"Description"),
 };
+// The row of an endpoint, named after its class. A member of another class does not compile.
+template <class C, OptionalChild<C> CCustomSetting::*Member>
+consteval Child EndpointChild() {
+  return Elem<Member>(EndpointName<C>());
+}
 constexpr Child kCustomSettingChildren[] = {
-    Elem<&CCustomSetting::webProxyEndpoint_>(L"WebProxyEndpoint"),
-    Elem<&CCustomSetting::dataEndpoint_>(L"DataEndpoint"),
-    Elem<&CCustomSetting::webDirectEndpoint_>(L"WebDirectEndpoint"),
-    Elem<&CCustomSetting::remoteFilteringClient_>(L"RemoteFilteringClient"),
+    EndpointChild<CWebProxyEndpoint, &CCustomSetting::webProxyEndpoint_>(),
+    EndpointChild<CDataEndpoint, &CCustomSetting::dataEndpoint_>(),
+    EndpointChild<CWebDirectEndpoint, &CCustomSetting::webDirectEndpoint_>(),
+    EndpointChild<CRemoteFilteringClient, &CCustomSetting::remoteFilteringClient_>(),
 };
 constinit const Schema CCustomSetting::kSchema = Checked({
     .element = L"CustomSetting",
